The palette readers state several of their rules more than once. The limits for item and grid sizes are written out in both the ZPL and the text reader. The text reader also has a separate fallback for missing sizes that gives the same result as the lower limits. In the ACO reader, the HSB and CMYK cases repeat the same scaling, and the number marking a CMYK colour is a bare 3 in three places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Colours, sizes and warnings must stay exactly as they are.

The ZPL reader and the text reader both finish their size handling with the same three assignments: `hasSizes` becomes true, `itemSize` gets two sides clamped to 8..64, and `repeatSize` gets two sides clamped to 1..64. The comment in the ZPL reader even says that the text reader applies the same ranges, so the two copies are held together by a remark. If someone widens the grid limit in one reader, the same palette saved in the other format loads with a different grid, and the compiler has nothing to object to.

The text reader adds a second layer. It starts `rows`, `cols`, `width` and `height` at -1, and the comment says this keeps a missing size apart from a written 0. The `orDefault` lambda then turns a negative value into 8 for an item side or 1 for a grid side. These defaults are exactly the lower bounds of the clamps that follow, so the distinction has no effect on the result. A missing WIDTH goes from -1 to 8 and passes the clamp unchanged, while a written "WIDTH 0" passes `orDefault` as 0 and is clamped to 8.

I therefore want one function, `setSizes`, which takes the output and four raw sides, applies both ranges and sets `hasSizes`. The ZPL reader passes its four bytes and the text reader passes its four scanned numbers. Because the clamp already covers a missing size, the text reader can start its sizes at 0 and drop `orDefault`. I could keep -1, since `clampSide` would raise that as well, but the sentinel would then suggest a difference that the code does not make. The comment beside it has to change with it.

Take a text palette that holds "WIDTH 200" and "R:255" and gives no other size. Today `width` is 200 and the other three sizes are -1. `orDefault` gives 200, 8, 1 and 1, and the clamps give an item of 64 x 8 and a grid of 1 x 1. With the new code the raw values are 200, 0, 0 and 0, and `setSizes` gives the same 64 x 8 and 1 x 1. The order of the arguments matters here: columns are the x side of the grid and rows the y side, so the call must pass `cols` before `rows`.

In the ACO reader the expression `nearestInt(v / 65535.0 * 65536) * 255` appears three times: for saturation, for brightness and inside the `ink` lambda. It turns a 16-bit value into 8.16 fixed point. I move it unchanged into `acoToFix`. It is tempting to reduce the formula to integer arithmetic at the same time, but the rounding of values in the middle of the range would then need its own proof, and the aim is to have one copy, not a different one. For an input of 65535 both forms give 65536 * 255, which is 0xFF0000, and the ink for that input stays 0.

The hue can be simplified safely. The present code divides `w` by 65536.0, multiplies by 65536 again, rounds, and multiplies by 360. Dividing a 16-bit integer by a power of two is exact in a double, so the round trip returns `w` itself. For a stored hue of 21845 both the old expression and `w * 360` give 7864200, just under 120 degrees in 16.16. The largest hue, 65535, gives 23592600, which fits easily in an `int32_t`. The explicit cast has to stay because `w` is unsigned and the value goes into a braced initialiser.

The HSB and CMYK cases also both unpack a three-byte array into `rgbColor`. A small wrapper, `rgbBytesColor`, takes the array and the fourth byte. It leaves the mark as an argument, so the HSB case still passes 1. I see no reason to fold the two cases into one, because their conversions take different structures and CMYK inverts its inputs.

The CMYK mark is a real link between two functions. The ACO reader stores 3 in the fourth byte, and `ReadSwatchFile` compares against 3 twice, once to count the entries and once to remove them. If the count and the removal ever used different tests, the user would be asked about one set of colours and lose another. A named constant, `kAcoFromCmyk`, and one predicate, `isFromCmyk`, cover the writing of the mark and both tests. The predicate stays inside the `format == 4` branch, since the fourth byte has this meaning for ACO data and could hold anything in a ZPL file.

All the helpers belong beside `clampSide` and `nearestInt`, which they use, so no declaration outside this file is needed. The fuzz program calls `ReadPaletteBytes` directly, and its input and results are unaffected, because the readers keep their signatures and return values.

Tests should pin the behaviour through the readers, not through the helpers. One useful case compares a text palette without sizes to one with all four written as 0, expecting 8 x 8 and 1 x 1 from both. Another gives ZPL side bytes of 0 and 255 and expects the bounds. For ACO, one HSB entry and one CMYK entry should keep their colours and their marks 1 and 3, and a handler that answers true should remove the CMYK entry alone.

@@ -53,6 +53,21 @@
 int32_t clampSide(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
 // Delphi's Round: halves to even.
 int32_t nearestInt(double v) { return int32_t(std::nearbyint(v)); }
+// Stores the sizes a palette file gives, held to 8..64 for an item's sides and 1..64 for the
+// grid's. A side of 0 therefore ends at its lower bound.
+void setSizes(SPaletteRead& out, int64_t itemX, int64_t itemY, int64_t repeatX, int64_t repeatY) {
+  out.hasSizes = true;
+  out.itemSize = {clampSide(itemX, 8, 64), clampSide(itemY, 8, 64)};
+  out.repeatSize = {clampSide(repeatX, 1, 64), clampSide(repeatY, 1, 64)};
+}
+// A 16-bit ACO value in 8.16: 0 stays 0 and 65535 gives 0xFF0000.
+int32_t acoToFix(uint32_t v) { return nearestInt(v / 65535.0 * 65536) * 255; }
+// The colour of three bytes whose byte 0 is red, as the colour space conversions write them.
+TColor32 rgbBytesColor(const uint8_t* rgb, uint32_t fourth) { return rgbColor(rgb[0], rgb[1], rgb[2], fourth); }
+// The fourth byte of a colour that came from a CMYK entry of an ACO file.
+constexpr uint32_t kAcoFromCmyk = 3;
+// Holds for colours of the ACO reader alone; other formats give the fourth byte no such meaning.
+bool isFromCmyk(TColor32 c) { return c >> 24 == kAcoFromCmyk; }
 std::string formatCount(int64_t missing, const char* what) {
   char buf[160];
   std::snprintf(buf, sizeof buf, shownText("%lld of the %s could not be read"), (long long)missing, shownText(what));
@@ -83,11 +98,8 @@
   // Returns -1 when the data is no ZPL palette, as opposed to 0 for a valid header without
   // colours. The header takes 20 bytes, and the colours follow it.
   if (n < 20 || std::memcmp(data, "ZPAL", 4) != 0) return -1;
-  out.hasSizes = true;
-  // One byte per side, held to the ranges the text reader also applies: 8..64 for an item, 1..64
-  // for the grid.
-  out.itemSize = {clampSide(data[8], 8, 64), clampSide(data[9], 8, 64)};
-  out.repeatSize = {clampSide(data[10], 1, 64), clampSide(data[11], 1, 64)};
+  // One byte per side: the item's two, then the grid's.
+  setSizes(out, data[8], data[9], data[10], data[11]);
   out.announced = getLE32(data + 12);
   // The count is the file's claim; only what the file really holds is read.
   const int64_t fits = int64_t(n - 20) / 4;
@@ -106,8 +118,8 @@
   t.push_back(0);
   for (char& c : t)
     if (c == '\r' || c == '\n') c = 0;
-  // -1 means the keyword was not seen, which keeps a missing size apart from a written 0.
-  int64_t rows = -1, cols = -1, width = -1, height = -1;
+  // A size whose keyword is missing stays 0 and, like a written 0, ends at its lower bound.
+  int64_t rows = 0, cols = 0, width = 0, height = 0;
   uint32_t comp[3] = {0, 0, 0};
   // Set once a line has given at least one of R, G or B, so lines holding just sizes or other text
   // add no colour.
@@ -183,11 +195,8 @@
   // reported.
   out.announced = int64_t(out.colors.size());
   if (out.colors.empty()) return 0;
-  // Sizes not given fall back to 8 x 8 items and a 1 x 1 grid.
-  const auto orDefault = [](int64_t v, int64_t d) { return v < 0 ? d : v; };
-  out.hasSizes = true;
-  out.itemSize = {clampSide(orDefault(width, 8), 8, 64), clampSide(orDefault(height, 8), 8, 64)};
-  out.repeatSize = {clampSide(orDefault(cols, 1), 1, 64), clampSide(orDefault(rows, 1), 1, 64)};
+  // Sizes not given are still 0 here and become 8 x 8 items and a 1 x 1 grid.
+  setSizes(out, width, height, cols, rows);
   return int(out.colors.size());
 }
 
@@ -214,22 +223,22 @@
         out.colors.push_back(rgbColor(w * 255 / 65535, x * 255 / 65535, y * 255 / 65535, 0));
         break;
       case 1: {
-        // Hue in 16.16 degrees, saturation and brightness in 8.16.
-        sHSVFix hsv{int32_t(nearestInt(w / 65536.0 * 65536) * 360), nearestInt(x / 65535.0 * 65536) * 255,
-                    nearestInt(y / 65535.0 * 65536) * 255};
+        // Hue in 16.16 degrees, saturation and brightness in 8.16. The stored hue counts 65536ths
+        // of a full turn, so 360 times it is already 16.16 degrees.
+        sHSVFix hsv{int32_t(w * 360), acoToFix(x), acoToFix(y)};
         uint8_t rgb[3];
         hsvToRGBFix(hsv, rgb);
-        out.colors.push_back(rgbColor(rgb[0], rgb[1], rgb[2], 1));
+        out.colors.push_back(rgbBytesColor(rgb, 1));
         break;
       }
       case 2: {
         // A stored 65535 means no ink.
-        const auto ink = [](uint32_t v) { return 0xFF0000 - nearestInt(v / 65535.0 * 65536) * 255; };
+        const auto ink = [](uint32_t v) { return 0xFF0000 - acoToFix(v); };
         sCMYKFix c{ink(w), ink(x), ink(y), ink(z)};
         uint8_t rgb[3];
         cmykToRGB(c, rgb);
-        // The mark 3 is what ReadSwatchFile counts, and removes if the user agrees.
-        out.colors.push_back(rgbColor(rgb[0], rgb[1], rgb[2], 3));
+        // The mark is what ReadSwatchFile counts, and removes if the user agrees.
+        out.colors.push_back(rgbBytesColor(rgb, kAcoFromCmyk));
         break;
       }
       case 8: {
@@ -419,11 +428,11 @@
     if (got.announced > result)
       notice().showWarning(formatCount(got.announced - result, kSwatchLabel));
     if (format == 4) {
-      const int cmyk = int(std::count_if(got.colors.begin(), got.colors.end(), [](TColor32 c) { return c >> 24 == 3; }));
+      const int cmyk = int(std::count_if(got.colors.begin(), got.colors.end(), isFromCmyk));
       // Without a handler the CMYK colours stay. With one, a true answer removes them and leaves
       // the rest in order.
       if (cmyk > 0 && list.OnAskDropCMYK && list.OnAskDropCMYK(&list, int(got.colors.size()), cmyk))
-        std::erase_if(got.colors, [](TColor32 c) { return c >> 24 == 3; });
+        std::erase_if(got.colors, isFromCmyk);
       if (got.colors.empty()) return ST_SWATCH_NOTHING;
     }
     // Only now does the user's list change.
